The status tests compare snapshots mostly by the status word of each path. An item also says which path it was renamed from, whether it is a folder, whether it is gone, and whether it is only announced to the index. A reading that gets one of these wrong can still pass a comparison of words. Please have the tests check these facts for a full read. Also check that an update of only some places agrees with a full read on them for renames, folders, deleted files and the steps of the merge conflict. A failure should be readable.

The helper words() flattens a snapshot into a map with result[item.path] = item.word, and everything else that a StatusItem holds is dropped there. StatusItem also has renamedFrom, isFolder, isGone and isAnnounced. None of these can be recovered from the map, so a comparison of two such maps does not notice when they differ.

This matters most for partial updates. StatusReader::update promises the same status as a full read, while asking git only about the named places where that is enough. The step lambda in the merge conflict test checks this with EXPECT_EQ(wordsOf(now), words()), and the rename test only checks that whole is empty when sub/inner is updated. Neither check would fail if an item kept its word but lost its old path or one of its flags.

Take a rename of moved to sub/moved, followed by an update that names only sub/inner. Suppose the partial result returned sub/moved with the word 0x0008 but an empty renamedFrom. A comparison of words sees 0x0008 on both sides and passes. If the facts beside the word are compared instead, the partial result gives an empty list for sub/moved and the full read gives a list holding "from moved", so the check fails and names the path concerned.

StatusItem has a defaulted operator==, so comparing items() directly is the obvious alternative. I decide against it for two reasons. GoogleTest probably has no printer for StatusItem and would show a failure as raw bytes, which helps nobody. A vector comparison would also bring in the order of the items, whereas the maps in this fixture compare by path. I therefore want a second flattening, detailsOf(), which maps each path to a list of short texts that GoogleTest prints as they are.

The word stays out of that list on purpose. The existing word comparisons remain in place, and the new map covers exactly what they omit, so a failure shows at once which half is wrong. Each item gets an entry even when it has nothing special to say, because result[item.path] creates an empty list. A path that is missing from one side therefore still makes the maps differ. The helper takes a snapshot rather than a folder name, so the same function serves both a full read and the result of an update.

For a full read, EveryKindOfChange already checks isFolder for build, but its neighbourhood has no check of isGone or isAnnounced. I want one test that sets up a plain modification, a file deleted on disk, a file removed with git rm, a rename, an ignored folder, and a file added with git add -N. The expected lists are empty for modified, "gone" for both deletions, "from moved" for the rename, "folder" for build and "announced" for the last one. These follow from the descriptions of the fields in StatusItem.

The announced file needs some care. Git may pair a file deleted in the working folder with an announced one and report a rename, and StatusItem mentions that case for isAnnounced. The announced file must therefore share no line with the deleted one. With the text "new\n" there is nothing similar to pair. I also leave its status word out of the test, because nothing I know of settles what that word is.

For partial updates, the rename test is the natural place to pin the old path. It already establishes that an update of sub/inner is answered without reading the whole, so comparing the details there really exercises a partial reading. I compare them with a literal value, where sub/inner has an empty list and sub/moved has "from moved", and also with a full read. The literal matters because two readings that both lost the old path would otherwise agree with each other.

Folders and deleted files need a case of their own. Before the first reading I create the ignored folder build and delete current. Afterwards I delete deleted and create a repository in nested, and I name only those two places. The result then has to hold a folder and a deleted file from before as well as a new one of each. I do not assert that whole is empty here. Whether a nested repository makes the reader fall back to a full read is its own decision, and the agreement on details has to hold either way.

The step lambda gets the same comparison next to the one for words. Its steps delete files that a conflict may hide and carry each result forward, so a wrong isGone in one step could persist into the next. The message with changed.front() is repeated there, since without it a failure would not say which step went wrong. If an update fails outright, std::get<0> throws, and the lambda already relies on that when it stores the new known snapshot.

@@ -69,6 +69,21 @@
     std::map<std::string, int> result;
     const std::shared_ptr<const StatusSnapshot> status = read(folder);
     for (const StatusItem& item : status->items()) result[item.path] = item.word;
+    return result;
+  }
+
+  // What each item says beside its word, by path and as text, so that a failed comparison can be
+  // read. An item with nothing more to say has an empty list.
+  using Details = std::map<std::string, std::vector<std::string>>;
+  static Details detailsOf(const StatusSnapshot& status) {
+    Details result;
+    for (const StatusItem& item : status.items()) {
+      std::vector<std::string>& said = result[item.path];
+      if (!item.renamedFrom.empty()) said.push_back("from " + item.renamedFrom);
+      if (item.isFolder) said.emplace_back("folder");
+      if (item.isGone) said.emplace_back("gone");
+      if (item.isAnnounced) said.emplace_back("announced");
+    }
     return result;
   }
 
@@ -108,6 +123,26 @@
   EXPECT_TRUE(read()->itemAt("build")->isFolder) << "one item, with all that is in it";
 }
 
+TEST_F(StatusReaderTest, ItemsSayMoreThanTheirWord) {
+  sandbox_.write("r/modified", "changed\n");
+  sandbox_.remove("r/deleted");
+  sandbox_.git("r", {"rm", "-q", "removed"});
+  sandbox_.git("r", {"mv", "moved", "moved here"});
+  sandbox_.write("r/build/out/file", "");
+  // Shares no line with "deleted", so that git does not take the two for a rename.
+  sandbox_.write("r/announced", "new\n");
+  sandbox_.git("r", {"add", "-N", "announced"});
+  const Details want = {
+      {"modified", {}},
+      {"deleted", {"gone"}},
+      {"removed", {"gone"}},
+      {"moved here", {"from moved"}},
+      {"build", {"folder"}},
+      {"announced", {"announced"}},
+  };
+  EXPECT_EQ(detailsOf(*read()), want);
+}
+
 TEST_F(StatusReaderTest, NothingChanged) { EXPECT_TRUE(read()->items().empty()); }
 
 TEST_F(StatusReaderTest, ConflictsOfAMerge) {
@@ -279,11 +314,32 @@
   sandbox_.git("r", {"mv", "moved", "sub/moved"});
   const auto known = read();
   sandbox_.write("r/sub/inner", "changed\n");
-  EXPECT_EQ(update(known, {"sub/inner"}).whole, "") << "the rename is elsewhere";
+  const auto elsewhere = update(known, {"sub/inner"});
+  EXPECT_EQ(elsewhere.whole, "") << "the rename is elsewhere";
+  // sub/moved is not among the paths named, yet it still tells its old path.
+  const Details want = {{"sub/inner", {}}, {"sub/moved", {"from moved"}}};
+  EXPECT_EQ(detailsOf(*std::get<0>(elsewhere.reading)), want);
+  EXPECT_EQ(detailsOf(*read()), want);
   // Naming sub covers the new side of the rename but not its old side outside sub, so the reader
   // reads the whole.
   const auto now = update(known, {"sub"});
   EXPECT_NE(now.whole, "");
+  EXPECT_EQ(wordsOf(now), words());
+}
+
+TEST_F(StatusInParts, FoldersAndDeletedFilesAreToldAsInTheWhole) {
+  sandbox_.write("r/build/out/file", "");
+  sandbox_.remove("r/current");
+  const auto known = read();
+  sandbox_.remove("r/deleted");
+  sandbox_.init("r/nested");
+  sandbox_.write("r/nested/f", "1\n");
+  // One folder and one deleted file are known from before, and one of each is new.
+  const Details want = {
+      {"build", {"folder"}}, {"current", {"gone"}}, {"deleted", {"gone"}}, {"nested", {"folder"}}};
+  const auto now = update(known, {"deleted", "nested"});
+  EXPECT_EQ(detailsOf(*std::get<0>(now.reading)), want);
+  EXPECT_EQ(detailsOf(*read()), want);
   EXPECT_EQ(wordsOf(now), words());
 }
 
@@ -308,6 +364,7 @@
   const auto step = [&](const std::vector<std::string>& changed) {
     const auto now = update(known, changed);
     EXPECT_EQ(wordsOf(now), words()) << changed.front();
+    EXPECT_EQ(detailsOf(*std::get<0>(now.reading)), detailsOf(*read())) << changed.front();
     known = std::get<0>(now.reading);
   };
   // Deleting each alike file, and then an unrelated one, must hide or show the deletion exactly as
